The tests for the INI reader check which values are parsed, but barely check where a lookup gets its answer. Cached lookups always pass a null file, so a cached reader that wrongly consulted its file argument could go unnoticed. Please cover the source of the answer. A cached reader should ignore a file argument that holds other values, keep its loaded values when the file is rewritten or deleted, lose them on Clear or a failed reload, and share nothing with a second reader. A pass-through lookup should follow the path given with that call. Callers depend on this split between the modes.

CIniCache has two modes that differ mainly in where an answer comes from. With cached set to 1, Load parses the file into memory and GetInt ignores its file argument. With cached set to 0, every lookup goes to the profile functions with the path that the caller passes. The interface is the same in both modes, so a mistake in choosing the source would not show at compile time. Only a test that makes the two sources disagree can reveal it.

The present tests do not make them disagree. The comment in PassThroughUsesTheProfileFunctions says outright that the cached lookups leave the last argument null, and the loop in LookupsTable does pass nullptr each time. If GetInt in cached mode read the given file first whenever the pointer was not null, those checks would still pass. A caller that serves both modes with one call probably passes a real path all the time, so the untested combination is likely the common one.

The first obstacle is the Write helper. It always writes to mark.dat, so a test can hold only one file at a time, and a second call replaces the first text. To compare two sources I need two files side by side. I give Write a second parameter for the file name, with mark.dat as its default, so the existing calls keep their meaning. The helper's comment says that the path is the same on each call, which stops being true, so I reword it.

A separate helper for the second file would also work, but it would duplicate the binary mode and the truncation, and these tests depend on exact line ends. One helper with a default argument keeps that in one place. The second file also lands in the test's own folder, so TearDown removes it together with the first.

For LookupsTable I want the existing cases to do the work again, not a thin extra case. I add a decoy text that holds the value 99 for each section and key in the table, including those that the table expects to be missing, such as other/missing and nosection/neg. No case expects 99, so any value taken from the decoy shows up as a failure. The loop then runs each case twice, once with a null file and once with the decoy's path.

Take MARK with key 0600000. Today the test asks once with nullptr and expects 12. With the new loop it asks again with the decoy path and still expects 12, whereas a reader that consulted the file would return 99. The key empty in Mark is more telling: the expected answer is the default, -1. A reader that tried the file only after finding nothing in memory would pass the first example and fail this one, because the decoy gives empty the value 99.

MissingFileGivesDefaults needs the same treatment. After a failed load, falling back to the file argument could look like a helpful thing to do, but the contract says that an empty section map remains and that every lookup gives its default. I write a second file with x=5 in MARK and pass its path. The expected answer is 77, the default given with that call, not 5. The existing check with a null file stays next to it.

The pass-through side needs the opposite proof. Today Load and GetInt receive the same path, so the value 21 does not tell whether GetInt used its own argument or a path remembered from Load. With a second file that holds k=22 and none=23, the lookups must give 22 and 23 when they name that file. A further lookup of k with the first path must give 21 again. I also call Clear and ask once more, since a reader that keeps nothing in memory should answer just as before.

I deliberately do not rewrite a file under the same path between two pass-through lookups. Whether the profile functions notice such a change at once is their own affair, and the interface of CIniCache does not promise it. Two distinct paths test the choice of the source without depending on that. The comment about cached lookups leaving the argument null also has to change, because it becomes false as soon as LookupsTable passes the decoy.

ReloadDiscardsEarlierContent covers a successful second load but not an unsuccessful one. The header says that any earlier content is discarded first, so a failed Load must not leave the last good values behind. After the second load, b/k reads 2. I then load a path that does not exist, expect 0 from Load, and expect -1 for b/k. If the old map survived, this lookup would still return 2, and the caller would be working with stale data.

The reverse case deserves its own test: once a load has succeeded, changes on disk must not reach the reader. I load k=31, rewrite the same path with k=32 and a new key, and expect 31 for k and the default for the new key, even though the lookups name that very path. Then I delete the file and expect 31 again. Writing the file anew and calling Load must bring in 32, which shows that the old answer came from memory and that an explicit reload refreshes it.

The last test uses two cached readers with different files. The section map belongs to the object, so one reader loaded with 41 and another with 42 must each keep its own value, and clearing the first must leave the second untouched. It also pins Clear on a reader that really holds content; the Clear in MissingFileGivesDefaults follows a failed load, when there is nothing to drop. After Clear, the first reader must give -1 even when the lookup names its existing file.

Nothing here asks the reader itself to behave differently, because each expectation follows from the contract in its header. The existing expectations keep their values, including the null-file lookups, which run beside the new ones. The failure message in LookupsTable also says whether the decoy was passed, because otherwise a failing case would not tell which of its two lookups went wrong. I also extend the summary at the top, so that it mentions the source of a lookup's answer.

@@ -1,4 +1,5 @@
-// The in-memory INI reader: parsing, case rules, comments and pass-through.
+// The in-memory INI reader: parsing, case rules, comments, pass-through, and whether a lookup
+// answers from memory or from a file.
 #include "common/ini_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Binary mode keeps the line ends exactly as given, which these tests depend on. The path is the
-  // same on each call, so a second Write replaces the first text. The temporary stream closes at
-  // the end of its statement, before the path is returned.
-  std::string Write(const std::string& text) {
-    std::string p = (dir_ / "mark.dat").string();
+  // Binary mode keeps the line ends exactly as given, which these tests depend on. A second Write
+  // under the same name replaces the first text; another name gives a second file beside it. The
+  // temporary stream closes at the end of its statement, before the path is returned.
+  std::string Write(const std::string& text, const char* name = "mark.dat") {
+    std::string p = (dir_ / name).string();
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     return p;
   }
@@ -49,7 +50,24 @@
     "cr=9\rtail\r\n"
     "[MARK]x\r\n";
 
+// Has a value for each section and key in LookupsTable. No case there expects 99.
+const char* kDecoy =
+    "[Mark]\r\n"
+    "0600000=99\r\n"
+    "1000001=99\r\n"
+    "empty=99\r\n"
+    "mixed=99\r\n"
+    "dup=99\r\n"
+    "early=99\r\n"
+    "after=99\r\n"
+    "[other]\r\n"
+    "neg=99\r\n"
+    "missing=99\r\n"
+    "[nosection]\r\n"
+    "neg=99\r\n";
+
 TEST_F(IniCacheTest, LookupsTable) {
+  const std::string decoy = Write(kDecoy, "decoy.dat");
   for (const char* eol : {"\r\n", "\n"}) {
     std::string text = kFile;
     if (std::string(eol) == "\n")
@@ -69,7 +87,12 @@
         {"MARK", "DUP", 2},      {"MARK", "early", -1},  {"MARK", "after", 4},   {"OTHER", "neg", -8},
         {"other", "missing", -1}, {"nosection", "neg", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ini.GetInt(c.section, c.key, -1, nullptr), c.expect) << c.section << "/" << c.key << " eol " << (int)eol[0];
+    for (const Case& c : cases) {
+      // A cached reader ignores the file argument, so the decoy's values must not show up.
+      for (const char* file : {static_cast<const char*>(nullptr), decoy.c_str()})
+        EXPECT_EQ(ini.GetInt(c.section, c.key, -1, file), c.expect)
+            << c.section << "/" << c.key << " eol " << (int)eol[0] << (file ? " with decoy" : " without file");
+    }
   }
 }
 
@@ -97,6 +120,9 @@
   // A failed load leaves the object usable: lookups return the default passed with each call,
   // hence 77 here and 78 after Clear.
   EXPECT_EQ(ini.GetInt("MARK", "x", 77, nullptr), 77);
+  // Nor does it turn the lookups over to the file argument, even if that file has the key.
+  const std::string other = Write("[MARK]\r\nx=5\r\n", "other.dat");
+  EXPECT_EQ(ini.GetInt("MARK", "x", 77, other.c_str()), 77);
   ini.Clear();
   EXPECT_EQ(ini.GetInt("MARK", "x", 78, nullptr), 78);
 }
@@ -105,10 +131,18 @@
   std::string p = Write("[MARK]\r\nk=21\r\n");
   CIniCache ini(0);
   // With caching off, Load returns 0 even though the file exists. GetInt then reads from the path
-  // given as its last argument, which the cached lookups leave null.
+  // given as its last argument, which a cached reader ignores.
   EXPECT_EQ(ini.Load(p.c_str()), 0);
   EXPECT_EQ(ini.GetInt("MARK", "k", -1, p.c_str()), 21);
   EXPECT_EQ(ini.GetInt("MARK", "none", -1, p.c_str()), -1);
+  // The path of the call decides, not the one given to Load.
+  const std::string other = Write("[MARK]\r\nk=22\r\nnone=23\r\n", "other.dat");
+  EXPECT_EQ(ini.GetInt("MARK", "k", -1, other.c_str()), 22);
+  EXPECT_EQ(ini.GetInt("MARK", "none", -1, other.c_str()), 23);
+  EXPECT_EQ(ini.GetInt("MARK", "k", -1, p.c_str()), 21);
+  // Nothing is held in memory, so Clear makes no difference.
+  ini.Clear();
+  EXPECT_EQ(ini.GetInt("MARK", "k", -1, p.c_str()), 21);
 }
 
 TEST_F(IniCacheTest, ReloadDiscardsEarlierContent) {
@@ -117,6 +151,37 @@
   ASSERT_EQ(ini.Load(Write("[b]\nk=2\n").c_str()), 1);
   EXPECT_EQ(ini.GetInt("a", "k", -1, nullptr), -1);
   EXPECT_EQ(ini.GetInt("b", "k", -1, nullptr), 2);
+  // A reload that fails discards the content too and does not keep the last good values.
+  EXPECT_EQ(ini.Load((dir_ / "none").string().c_str()), 0);
+  EXPECT_EQ(ini.GetInt("b", "k", -1, nullptr), -1);
+}
+
+TEST_F(IniCacheTest, LoadedValuesOutliveTheFile) {
+  const std::string p = Write("[MARK]\r\nk=31\r\n");
+  CIniCache ini(1);
+  ASSERT_EQ(ini.Load(p.c_str()), 1);
+  // Changes on disk stay unseen until the next Load, even when the lookup names the same path.
+  Write("[MARK]\r\nk=32\r\nadded=33\r\n");
+  EXPECT_EQ(ini.GetInt("MARK", "k", -1, p.c_str()), 31);
+  EXPECT_EQ(ini.GetInt("MARK", "added", -1, p.c_str()), -1);
+  ASSERT_TRUE(fs::remove(p));
+  EXPECT_EQ(ini.GetInt("MARK", "k", -1, p.c_str()), 31);
+  ASSERT_EQ(ini.Load(Write("[MARK]\r\nk=32\r\n").c_str()), 1);
+  EXPECT_EQ(ini.GetInt("MARK", "k", -1, p.c_str()), 32);
+}
+
+TEST_F(IniCacheTest, ReadersKeepSeparateContent) {
+  const std::string p = Write("[MARK]\r\nk=41\r\n");
+  CIniCache first(1);
+  CIniCache second(1);
+  ASSERT_EQ(first.Load(p.c_str()), 1);
+  ASSERT_EQ(second.Load(Write("[MARK]\r\nk=42\r\n", "other.dat").c_str()), 1);
+  EXPECT_EQ(first.GetInt("MARK", "k", -1, nullptr), 41);
+  EXPECT_EQ(second.GetInt("MARK", "k", -1, nullptr), 42);
+  // Clear empties only its own reader, and the file is not read again to fill the gap.
+  first.Clear();
+  EXPECT_EQ(first.GetInt("MARK", "k", -1, p.c_str()), -1);
+  EXPECT_EQ(second.GetInt("MARK", "k", -1, nullptr), 42);
 }
 
 }  // namespace
